Some map files are written with node locations stored on the ways, and such files may leave the untagged nodes out altogether. Reading one today succeeds, but the nodes left out come back without a place even though the file gives their coordinates on the track itself. The railway graph should take a node's place from the track and platform ways that use it when the file gives none on the node. A valid place on the node itself must still take precedence, and a map without locations on its ways must read as before.

The reader fills the graph in two passes, and in both the only source of a node's place is the node object in the file. The first pass takes `n.location()` for the railway nodes it keeps. The second does the same for the nodes that the graph holds but that are not yet located. That is right for an ordinary extract, where every node a way uses also stands in the file as an object of its own.

It fails for files that carry locations on their ways. In those files each node reference in a way has a coordinate beside its id, and the untagged nodes can be dropped because nothing needs them any more. In such a file the second pass never meets those nodes, so their slots stay as they were made, with `located` false. The coordinate is available at the moment the way is read, but the loop over `w.nodes()` keeps `ref.ref()` and ignores `ref.location()`.

Nothing reports this. The check after the passes looks for railway track among the ways, and the track is there, so reading succeeds. The caller gets a graph whose tracks have ids and tags but no geometry for the nodes left out. The import command then goes on with that graph, and it probably fails later with a message that does not point at the cause.

The simplest idea is to make the node slot inside the way handler and put the place in directly. I decide against it because of the second pass. It returns early for a node that is already located, and the line that copies `ele` comes after that return. An `ele` value on a node object that the first pass skipped would then be lost as soon as a way had supplied the place. I would have to separate "placed by a way" from "placed by its own object", and `GraphNode` has only the one `located` flag.

Instead I collect the places in a map from node id to `osmium::Location` that lives in `read_passes`. The first pass fills it while it reads the ways it keeps, and `place_from_ways` uses it once the second pass has finished. By then each node object with a valid location has had its turn, so a node that is still unlocated has no usable place of its own. Precedence follows from the order of the steps, without a comparison, and the second pass keeps its condition and its handling of `ele`.

Take a map with one way tagged `railway=rail` that refers to node 1 at 47.1, 9.5 and node 2 at 47.2, 9.6, with no node objects at all. Today both nodes end up with `located` false and the default latitude and longitude of 0. With the new step the map of places holds two entries, the second pass finds nothing to do, and `place_from_ways` sets node 1 to 47.1, 9.5 and node 2 to 47.2, 9.6, both located.

Now let the same map also contain an object for node 2 at 47.25, 9.6 with an `ele` of 450. The second pass places node 2 at 47.25 and appends its `ele`, as it does today. `place_from_ways` then skips node 2 because it is located and fills only node 1. The coordinate of 47.2 on the way is never used, which is what I want when the two disagree.

Validity needs care, because a reference in an ordinary file has no location, and a file with locations on ways may still lack one for some node. I store a place only when `ref.location().valid()` holds, the same test both passes apply to node objects. An ordinary map therefore leaves the collection empty, and `place_from_ways` returns at once. A node with no valid location in either source stays unlocated, as now. Because only valid locations are stored, `lat()` and `lon()` should have no reason to throw later.

Neighbouring ways share their end nodes, so the same id can arrive more than once. `try_emplace` keeps the first place and ignores later ones. For a consistent file they are equal, and for an inconsistent one the result follows the order of the ways, so it is at least deterministic. Recording happens after the `is_track` and `is_platform` test, so the roads and buildings of a large extract add nothing to the collection. Its size is bounded by the nodes of the railway ways, which suits the aim of keeping memory to the size of the railway.

Since `place_from_ways` only visits nodes already in `graph->nodes`, it creates no slots and does not alter their order. It also covers a railway node that was kept in the first pass without a valid location, provided a kept way refers to it. The comment in the first pass that leaves such nodes to the second pass alone has to say this, and so does the summary at the top of the file.

Setting latitude, longitude and the flag would now be written out three times. I move those assignments into a small `set_place` helper so that no copy can forget the flag. Both passes then call it with the same values they assign now. The public functions keep their signatures, so the callers need no change, and both the file and the text entry points benefit, since both presumably go through `read_passes`.

Tests should pin down the two examples above through `read_railway_graph_text` with the format "osm", which relies on the library reading `lat` and `lon` on the `nd` elements. I believe it does, but that should be confirmed first. Further cases worth having are a platform way, a reference without a location beside one that has it, and two ways that give different places for a shared node. An ordinary map with a missing node should still leave that node unlocated. A small PBF file with locations on its ways would check the form in which such maps are most likely to arrive.

@@ -2,6 +2,8 @@
  * Reads an OpenStreetMap file or text into the railway graph with osmium, in two passes. The first
  * pass keeps railway nodes, track and platform ways, and route relations. Every node those ways
  * use is then given a slot, and a second pass over nodes only fills in the places still missing.
+ * Some files carry the node locations on their ways and leave the untagged nodes out: a node that
+ * has no place after both passes takes the one a kept way gives for it, if any does.
  * XML input is first scanned for edits an editor has not uploaded, and is refused when it holds
  * any; PBF is not scanned. Each failure, whether a library exception or a failed check, ends as
  * one error line.
@@ -16,10 +18,13 @@
 #include <osmium/io/file.hpp>
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/io/reader.hpp>
+#include <osmium/osm/location.hpp>
 #include <osmium/osm/node.hpp>
+#include <osmium/osm/node_ref.hpp>
 #include <osmium/osm/relation.hpp>
 #include <osmium/osm/way.hpp>
 #include <osmium/visitor.hpp>
+#include <unordered_map>
 
 #include "importing/pending_changes.h"
 #include "importing/track_tags.h"
@@ -59,21 +64,30 @@
     return false;
 }
 
+// The places that the kept ways themselves give for their nodes, by node id. Empty for a file
+// without locations on its ways.
+using WayPlaces = std::unordered_map<std::int64_t, osmium::Location>;
+
+// Puts `node` at `place`, which must be valid.
+void set_place(GraphNode* node, const osmium::Location& place) {
+    node->lat = place.lat();
+    node->lon = place.lon();
+    node->located = true;
+}
+
 struct FirstPass : osmium::handler::Handler {
     RailwayGraph* graph;
-    explicit FirstPass(RailwayGraph* g) : graph(g) {}
+    WayPlaces* way_places;
+    FirstPass(RailwayGraph* g, WayPlaces* places) : graph(g), way_places(places) {}
 
     void node(const osmium::Node& n) {
         // Untagged nodes are skipped here, and the ones ways need get their places in the second
-        // pass. A kept node without a valid location stays unlocated, for that pass to fill.
+        // pass or from the ways. A kept node without a valid location stays unlocated, to be
+        // filled in the same manner.
         if (n.tags().empty() || !kept_node(n.tags())) return;
         GraphNode& node = graph->node_slot(n.id());
         node.tags = tags_of(n.tags());
-        if (n.location().valid()) {
-            node.lat = n.location().lat();
-            node.lon = n.location().lon();
-            node.located = true;
-        }
+        if (n.location().valid()) set_place(&node, n.location());
     }
     void way(const osmium::Way& w) {
         // Most ways of an extract are roads and buildings: look at the two
@@ -84,8 +98,12 @@
         // entered, with their node ids in order.
         if (!is_track(tags) && !is_platform(tags)) return;
         GraphWay way{w.id(), {}, std::move(tags)};
-        for (const osmium::NodeRef& ref : w.nodes())
+        for (const osmium::NodeRef& ref : w.nodes()) {
             way.nodes.push_back(ref.ref());
+            // The place is only set aside here: the node's own object, which may still come,
+            // takes precedence. Of several ways that share a node, the first one counts.
+            if (ref.location().valid()) way_places->try_emplace(ref.ref(), ref.location());
+        }
         graph->add_way(std::move(way));
     }
     void relation(const osmium::Relation& r) {
@@ -117,9 +135,7 @@
         if (it == graph->node_index.end()) return;
         GraphNode& node = graph->nodes[it->second];
         if (node.located || !n.location().valid()) return;
-        node.lat = n.location().lat();
-        node.lon = n.location().lon();
-        node.located = true;
+        set_place(&node, n.location());
         if (const char* ele = n.tags().get_value_by_key("ele"))
             node.tags.items.emplace_back("ele", ele);
     }
@@ -134,8 +150,20 @@
     }
 }
 
+// Gives each node that both passes left without a place the one its ways carry, if there is one.
+// Must run after the second pass, so that a place on the node itself wins and its `ele` is read.
+void place_from_ways(const WayPlaces& way_places, RailwayGraph* graph) {
+    if (way_places.empty()) return;
+    for (GraphNode& node : graph->nodes) {
+        if (node.located) continue;
+        const auto it = way_places.find(node.id);
+        if (it != way_places.end()) set_place(&node, it->second);
+    }
+}
+
 bool read_passes(const osmium::io::File& file, RailwayGraph* graph, std::string* error,
                  const std::string& shown) {
+    WayPlaces way_places;
     try {
         {
             // The input is read twice, each time by its own reader, which is closed at the end of
@@ -143,7 +171,7 @@
             osmium::io::Reader reader{file, osmium::osm_entity_bits::node |
                                                 osmium::osm_entity_bits::way |
                                                 osmium::osm_entity_bits::relation};
-            FirstPass first{graph};
+            FirstPass first{graph, &way_places};
             osmium::apply(reader, first);
             reader.close();
         }
@@ -154,6 +182,7 @@
             osmium::apply(reader, second);
             reader.close();
         }
+        place_from_ways(way_places, graph);
     } catch (const std::exception& e) {
         *error = "cannot read " + shown + " as a map: " + e.what();
         return false;
